Simplify the control flow around the turning calculation without changing what it does. The rule for when a job needs turning points is spelled out twice, once in the length check and once before the gradients are calculated, so the two can drift apart. The tooth file is closed by both a guard and an explicit reset, which leaves it unclear which one matters. The length check ends on a negated flag, and the choice between the rough and fast rough pass repeats its conditions. Results, messages, exceptions and the order of work must stay as they are.

The condition `!UseFast || !job.TNDFile.empty()` stands in two places. `job_too_long` uses it, together with `job.zoet`, to decide whether the sample limit applies, and `CalcSpline` uses it to decide whether to calculate gradients and place saws. These are one rule: the length check has to cover every job that is going to sample the profile. If someone changes the condition in `CalcSpline` and forgets the check, a profile could reach the gradient calculation without its sample count having been judged.

I give the rule one home, a small function in the unnamed namespace that takes the job's parameters and `UseFast`. A private member would read slightly better, but it would need a declaration in the class header, and the rule needs only two values. The comment about the fast pass moves with the rule. `job.zoet` stays outside the function, because in the present code it matters to the length check but does not trigger the gradients. `UseTooth` stays out as well: today a named tooth file is enough to require gradients even when its slots are not cut, and that should not change here.

Two inputs show that the rule keeps its values. With `UseFast` true, an empty `TNDFile` and `job.zoet` true, `samples` is true today and the gradient block is skipped; with the shared function the call gives false, `samples` is still true through `job.zoet`, and the block is still skipped. With `UseFast` true and a `TNDFile` of "slots.tnd", both the old expression and the function give true, so the sample limit applies and the gradients are calculated.

The end of `job_too_long` computes `fits`, reports a failure when it is false, and returns its negation. I turn that into an early `return false` for a job that fits, followed by the message and `return true`, which matches the saw width branch above it. The comparison must keep its form, `span * profile.steps_mm_x <= kMaxSamples`, rather than become a `>` test that refuses the job. If the product is not a number, `<=` is false and the job is refused, whereas the inverted test would let it through. Keeping the operator keeps that case refused.

The tooth file has two closings. The local `CloseTooth` guard lives until `CalcSpline` returns, and an explicit `toth.reset()` follows `calctooth()`. On the normal path the explicit reset does the work and the guard later resets an empty pointer; only when `read_count()` or `calctooth()` throws does the guard matter. Just dropping the explicit reset would be wrong, because the file's contents would then stay in memory through all the passes. Instead I put the count and the merge in a block of their own with the guard at its top, so the file is closed at the same point as today, whether the block ends normally or by an exception.

The opening of the file stays above that block. If reading it throws, nothing new has been stored in `toth`, just as now. I also keep the `if (toth)` test before `read_count()`: `toth` is a public member of the engine, so folding the count into the opening branch would assume that nobody else ever sets it. The count is still read when `failure` is already set, so a damaged first line still throws in that case.

In the repetition loop, the two rough branches share `job.rough` and `!failure` and differ only in `UseFast`. One condition with a choice of pass inside says the same. With `job.rough` true, `failure` false and `UseFast` true, the present code skips the first branch and calls `fastroughpass`; the new condition holds and selects the same call. With `failure` true, neither version calls a pass. The fine pass and the move to the next copy are untouched.

The existing tests that run `CalcSpline` should pass as they stand. What deserves pinning down is a fast job with a tooth file named but `UseTooth` false, which must still calculate gradients, and a tooth file with a damaged count, after which `toth` must be empty. It is also worth asserting that `toth` is empty after a successful run.

@@ -16,6 +16,17 @@
 constexpr double kMaxSamples = 1e9;
 constexpr double kMaxSawPositions = 1e7;
 constexpr double kMachineReach = 1e6;
+
+// The fast pass needs neither turning points nor saw positions, unless slots are merged.
+bool needs_turning_points(const TurningParameters& job, bool UseFast) {
+    return !UseFast || !job.TNDFile.empty();
+}
+
+// Closes the tooth file at the end of its scope, however that ends.
+struct CloseTooth {
+    std::unique_ptr<ToothFile>& file;
+    ~CloseTooth() { file.reset(); }
+};
 
 // Passes a curve's notices on while it lives, keeping the last: the reason a search of the
 // curve gave up, told by the curve itself.
@@ -56,7 +67,7 @@
 
 bool TGrad::job_too_long(bool UseFast) {
     const double span = profile.XmaxX - profile.XminX;
-    const bool samples = !UseFast || !job.TNDFile.empty() || job.zoet;
+    const bool samples = needs_turning_points(job, UseFast) || job.zoet;
     const bool reach =
         std::fabs(profile.XminX) <= kMachineReach && std::fabs(profile.XmaxX) <= kMachineReach;
     if (reach && !(span / profile.mill_width <= kMaxSawPositions)) {
@@ -65,10 +76,10 @@
              " mm is too narrow to turn a " + format_general(span) + " mm profile");
         return true;
     }
-    const bool fits = reach && (!samples || span * profile.steps_mm_x <= kMaxSamples);
-    if (!fits)
-        fail("The profile is too long to sample at this resolution");
-    return !fits;
+    if (reach && (!samples || span * profile.steps_mm_x <= kMaxSamples))
+        return false;
+    fail("The profile is too long to sample at this resolution");
+    return true;
 }
 
 Outcome TGrad::CalcSpline(MoveStream& head, bool UseFast, bool UseTooth) {
@@ -89,8 +100,7 @@
     if (job_too_long(UseFast))
         return Outcome::failed;
     warn_of_undercuts();
-    // The fast pass needs neither turning points nor saw positions, unless slots are merged.
-    if (!UseFast || !job.TNDFile.empty()) {
+    if (needs_turning_points(job, UseFast)) {
         notify("Calculating gradients");
         LastNotice told(profile);
         failure = ostrivane::failed(profile.Calcgradients(context_));
@@ -111,26 +121,22 @@
         toth = std::make_unique<ToothFile>(
             read_file_limited(job.TNDFile, ToothFile::kMaxBytes, "a tooth file"), job.TNDFile);
     }
-    // The tooth file is closed however the merge ends.
-    struct CloseTooth {
-        std::unique_ptr<ToothFile>& file;
-        ~CloseTooth() { file.reset(); }
-    } close_tooth{toth};
-    if (toth)
-        noteeth = toth->read_count();
-    if (!failure)
-        calctooth();
-    toth.reset();
+    {
+        // The tooth file is open for the merge alone: the passes do not need it.
+        const CloseTooth close_tooth{toth};
+        if (toth)
+            noteeth = toth->read_count();
+        if (!failure)
+            calctooth();
+    }
 
     const int repetitions = static_cast<std::uint16_t>(job.repeater);
     progress_run_ = 0;
     progress_runs_ = repetitions * ((job.rough ? job.NoRuns : 0) +
                                     (job.zoet ? static_cast<std::uint16_t>(job.Heightdivisor) : 0));
     for (int k = 1; k <= repetitions; ++k) {
-        if (job.rough && !UseFast && !failure)
-            failure = ostrivane::failed(roughpass(head));
-        else if (job.rough && UseFast && !failure)
-            failure = ostrivane::failed(fastroughpass(head));
+        if (job.rough && !failure)
+            failure = ostrivane::failed(UseFast ? fastroughpass(head) : roughpass(head));
         if (job.zoet && !failure)
             failure = ostrivane::failed(finepass(head));
         // The next copy of the profile starts where this one ends.
